Keep the replaced-file list of an element consistent when it reaches a limit. If memory runs out while `zolfsAddReplaced` grows the list, `zolfsAllocReplaced` afterwards reports room that was never obtained. For a very long list, the growth calculation can overflow `int`. `zolfsNextReplaced` also does pointer arithmetic on its argument without knowing that it points into the list, which is undefined behaviour. A failed append should leave the records and the reported capacity as they were, growth should stay within `int`, and a pointer outside the list should give null. Ordinary appends and walks, including the 3, 6, 11, 18 capacity sequence, must not change.

The replaced-file records live in a `std::vector`, but the list also keeps its own capacity figure, `allocReplaced`, which `zolfsAllocReplaced` reports. The two have to agree, and `zolfsAddReplaced` is where they can separate. It first writes the new figure into `fs->allocReplaced` and only then calls `reserve` with it. If `reserve` throws, the vector keeps its old storage, while the figure already describes the larger one.

A small example shows this. With three records and `allocReplaced` at 3, a fourth append sees `used` equal to 3 and sets `allocReplaced` to 3 + 3 / 2 + 2, which is 6. If `reserve(6)` then throws `std::bad_alloc`, the list still holds three records with room for three, yet `zolfsAllocReplaced` returns 6. A retry does call `reserve(6)` again, so no record is written out of bounds, but until a retry succeeds the reported number is wrong.

The remedy is to compute the new capacity into a local, reserve with it, and store it in `allocReplaced` only after `reserve` has returned. `reserve` leaves the vector unchanged when it throws for a trivially copyable record like this one, so a failure then changes neither the records nor the figure. In the example, `allocReplaced` stays at 3 after the exception, and the next attempt starts from the same state. Once the room exists, `push_back` has nothing to allocate, so it cannot fail between the two steps.

I considered catching the exception and restoring the old figure. That gives the same result with more code, and it needs a rethrow so that callers still learn of the failure. Ordering the writes correctly needs no handler, and the exception reaches the caller just as it does today. I also considered returning `fs->replaced.capacity()` from `zolfsAllocReplaced`, but the standard lets `reserve` obtain more than was asked for. That would tie the reported sequence to the library implementation, and the unit tests compare this figure after each append.

The second weakness is the growth step itself. `fs->allocReplaced += fs->allocReplaced / 2 + kReplacedGrowth` is signed arithmetic with no bound. Starting from 1431655765, the step is 715827884 and the sum is 2147483649, which is past the largest 32-bit `int`. That is undefined behaviour, and in practice it would probably wrap to a negative value that becomes an enormous `size_t` in the `reserve` call. A list that long takes roughly 17 GB, so this is a remote limit, but the fix belongs in the same calculation.

I move the calculation into a small helper that compares the step with the room left below the `int` maximum before adding anything. For 1431655765 the room is 715827882, which is less than the step, so the helper returns 2147483647 instead of overflowing. When the capacity already equals that maximum, no further growth is possible and the helper throws `std::length_error`. I choose this type because `vector::reserve` throws it for an impossible size, so a caller that copes with a refused `reserve` needs nothing new. Widening the counters to `size_t` would be the other way, but `zolfsNumReplaced` and `zolfsAllocReplaced` both return `int`, so the limit would only move to their casts.

For ordinary sizes the helper has to give exactly the present numbers. From 0 it returns 3, from 3 it returns 6, from 6 it returns 11 and from 11 it returns 18. The separate test for a zero capacity can leave `zolfsAddReplaced`, because an empty list with capacity 0 already satisfies `used >= fs->allocReplaced`. Calling `reserve` only when the list is full changes no result either, since today the call does nothing on the other appends.

The third weakness is in `zolfsNextReplaced`. It rejects an argument that compares below `first`, and then subtracts the two pointers. The built-in `<` gives no guaranteed answer for pointers into different arrays, and subtracting such pointers is undefined behaviour. The comment says the argument must point into this list, but the code goes ahead without establishing that. The lower-bound test shows that a null result is already the intended answer for at least some outside pointers.

I check both ends with `std::less`, which the standard defines as a total order for pointers even across arrays, and subtract only after the check has passed. An empty list has equal ends, so the check fails for any pointer and the explicit `empty()` test becomes redundant. With three records, passing the second still computes `next` as 2 and returns the third, and passing the third computes 3 and returns null. The end pointer `first + 3` gives null as before, now without reaching the subtraction. A linear search for the record would also be safe, but it would make a full walk quadratic, whereas the range check costs two comparisons.

This does not make old pointers valid after an append. A growing append may move the records, and an old address could by chance fall inside the new storage, so the warning has to stay in `zolfsAddReplaced`. The loop in `lib/psm_replaced.cpp` starts with `zolfsGetReplaced` and passes each returned pointer straight back, which is the valid use, so it gets the same records in the same order.

Tests should pin the capacity sequence through the step to 18 and a walk over three records that ends in null. They should also pass `zolfsNextReplaced` the end pointer and a pointer to an unrelated record, and expect null for both. The failure case needs an allocator that can be made to refuse, for instance a replaced global `operator new` in the test program. After a refused fourth append, `zolfsNumReplaced` and `zolfsAllocReplaced` should both still return 3, and a repeated append should then bring them to 4 and 6. The overflow branch needs too much memory to reach through real appends, so I rely on the arithmetic above for it.

@@ -1,14 +1,41 @@
 // Per-file states, planned actions and replaced files of an element.
+#include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "lib/zolte_internal.h"
 
 namespace {
 
 // The replaced-file list starts with room for this many records and grows
-// by half its size plus this many.
+// by half its size plus this many, up to the largest count an int can
+// report.
 constexpr int kReplacedStart = 3;
 constexpr int kReplacedGrowth = 2;
+constexpr int kReplacedMax = std::numeric_limits<int>::max();
+
+// The capacity that follows alloc. The step is compared with the room left before it is added,
+// since the sum could pass the int range. Throws, as vector::reserve does for an impossible
+// size, when no room is left.
+int nextReplacedCapacity(int alloc) {
+    if (alloc == 0)
+        return kReplacedStart;
+    if (alloc == kReplacedMax)
+        throw std::length_error("too many replaced files");
+    int step = alloc / 2 + kReplacedGrowth;
+    int room = kReplacedMax - alloc;
+    return step < room ? alloc + step : kReplacedMax;
+}
+
+// Whether replaced lies within the records held now. std::less also orders pointers into
+// different arrays, which the built-in comparison does not promise.
+bool holdsReplaced(zolfs fs, sharedFileInfo replaced) {
+    std::less<sharedFileInfo> before;
+    sharedFileInfo first = fs->replaced.data();
+    sharedFileInfo last = first + fs->replaced.size();
+    return !before(replaced, first) && before(replaced, last);
+}
 
 } // namespace
 
@@ -41,13 +68,15 @@
         return;
     int used = static_cast<int>(fs->replaced.size());
     // Capacity runs 3, 6, 11, 18: from 6 it grows by 6 / 2 + 2 = 5.
-    if (fs->allocReplaced == 0)
-        fs->allocReplaced = kReplacedStart;
-    else if (used >= fs->allocReplaced)
-        fs->allocReplaced += fs->allocReplaced / 2 + kReplacedGrowth;
-    // This may move the records, so pointers from zolfsGetReplaced or zolfsNextReplaced must not
-    // be kept across an append.
-    fs->replaced.reserve(static_cast<size_t>(fs->allocReplaced));
+    if (used >= fs->allocReplaced) {
+        int grown = nextReplacedCapacity(fs->allocReplaced);
+        // This may move the records, so pointers from zolfsGetReplaced or zolfsNextReplaced must
+        // not be kept across an append.
+        fs->replaced.reserve(static_cast<size_t>(grown));
+        // Stored only once the room is there: when reserve throws, the records and the capacity
+        // stay as they were.
+        fs->allocReplaced = grown;
+    }
     fs->replaced.push_back({pkgFileNum, otherPkg, otherFileNum});
 }
 
@@ -58,22 +87,23 @@
 }
 
 sharedFileInfo zolfsNextReplaced(zolfs fs, sharedFileInfo replaced) {
-    if (!fs || !replaced || fs->replaced.empty())
+    // The position comes from pointer distance, which is defined only inside one array, so a
+    // pointer outside this list is turned away first. An empty list holds no pointer at all.
+    if (!fs || !replaced || !holdsReplaced(fs, replaced))
         return nullptr;
     sharedFileInfo first = fs->replaced.data();
-    if (replaced < first)
-        return nullptr;
-    // The position comes from pointer distance, so the argument must point into this list. With
-    // three records, passing the second gives next = 2 and returns the third; passing the third
-    // gives 3 and returns null.
+    // With three records, passing the second gives next = 2 and returns the third; passing the
+    // third gives 3 and returns null.
     size_t next = static_cast<size_t>(replaced - first) + 1;
     return next < fs->replaced.size() ? first + next : nullptr;
 }
 
+// The count fits an int, since zolfsAddReplaced goes no further than kReplacedMax records.
 int zolfsNumReplaced(zolfs fs) {
     return fs ? static_cast<int>(fs->replaced.size()) : 0;
 }
 
+// The room obtained so far; an append that failed to get more does not count.
 int zolfsAllocReplaced(zolfs fs) {
     return fs ? fs->allocReplaced : 0;
 }
